The Tab order helpers work in silence. When Tab visits a page's fields in an unexpected order, nothing tells a developer which parts were null or held no Tab stop, which descendants were passed over for their focus proxy, which stops were given twice, or how the stops fell into rows. We want diagnostics that can be switched on at run time to explain the resulting order, quiet by default. Two consecutive stops in different windows break the requirement that the parts lie in one window, so that case should give a warning naming both widgets. The Tab order itself must not change.

The result of this code is only visible by pressing Tab in a running window, and when the order is wrong there is nothing to read. `chainTabStops` skips a null part without a word, treats a part with no stops like any other, and hands each pair to `QWidget::setTabOrder`. `appendNew` drops a stop it has already seen. Each of these decisions is reasonable, but each can also be the reason a field lands in the wrong place, and today the only way to find out is a debugger.

The callers make this worth having. `CConfigWidget` builds its list from `stopsInScreenOrder` on two holders with a button and a profile box in between, then passes it to `chainTabStops`. A surprise on that page could come from the row ordering, from the list or from a focus proxy, so the diagnostics have to cover all three stages.

I use a `QLoggingCategory` with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while warnings show by default. Plain `qDebug` would print for every page that is built, and these messages are only of interest to someone investigating one page. The file already depends on Qt, so the category brings in no new library. `QDebug` prints a `QWidget` pointer with its class and its object name if it has one, so I need no formatting helper.

In `stopsOf`, one combined condition decides whether a descendant is taken. I split it so that non-descendants are left first, and a descendant that is not a stop but has a focus proxy gets a message naming the widget and its proxy. `isStop` rejects such widgets on purpose, because the inner field of a compound hands its focus on, but a wrongly set proxy makes a field vanish from the chain in exactly the same way. I do not report descendants that have no proxy and simply lack `Qt::TabFocus`: labels and frames would bury the useful lines.

For screen order, the most useful facts are the rows and the rectangles the decision rests on, so each row reports its size and then each stop with its place. The important case is two neighbouring stops with identical rectangles. `leftFirst` compares only `x`, and `std::stable_sort` leaves equal elements as they were, so geometry says nothing about their order. That probably happens when the function runs before the layout has placed the widgets. I keep this at debug level, because hidden pages stacked on top of each other could legitimately share a rectangle.

Take two fields in one row that both still have the rectangle at 0,0 with size 100x30. Under the present lines they go into `ordered` in the order they already had, and the caller gets a list that looks perfectly valid. Under the new lines the list is the same, but with debug output on there is a row of 2 stops, both rectangles, and a message that the second stop shares its place with the one before it. That points straight at the geometry rather than at the sort.

Now take `parts` holding a field A, then a null pointer, then a box whose stops are A and B. Today `stops` becomes A, B and one `setTabOrder` call links them, with no trace of the null or of the repeated A. Afterwards the link is the same, and the debug output says that part 1 is null, that A is already in the chain, that 2 stops from 3 parts are being chained, and that A is followed by B. I walk `parts` by index because a null pointer has no name of its own; its position is the only thing that identifies it.

Different windows are another matter. The header states that the parts lie in one window, so a pair that breaks this is a caller's mistake and deserves a warning rather than a debug message. `QWidget::setTabOrder` probably complains about it as well, but as far as I know in general terms, without saying which widgets are involved. I compare `window()` on both stops, name them in the warning, and still make the `setTabOrder` call, so the outcome of that case stays in Qt's hands as it is now.

A test should pin down that a chain within one window gives the same focus order with the category enabled and disabled, and that no warning appears there. Another should chain two fields from separate top-level widgets and expect the warning naming both. For the debug side, enabling the category and checking the messages for a null part, a repeated stop and two stops with the same rectangle is enough; I would match on the widgets' object names, not on the full wording.

@@ -1,5 +1,7 @@
 #include "common/data/widgets/TabStops.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 
@@ -8,6 +10,10 @@
 namespace Common {
 
 namespace {
+
+// Explains a page's Tab order. Warnings show by default; the rest is turned on
+// with the logging rule "common.tabstops.debug=true".
+Q_LOGGING_CATEGORY(lcTabStops, "common.tabstops", QtInfoMsg)
 
 bool isStop(const QWidget* widget)
 {
@@ -23,8 +29,13 @@
         stops << part;
     for (QWidget* next = part->nextInFocusChain(); next && next != part;
          next = next->nextInFocusChain()) {
-        if (part->isAncestorOf(next) && isStop(next))
+        if (!part->isAncestorOf(next))
+            continue;
+        if (isStop(next))
             stops << next;
+        else if (next->focusProxy())
+            qCDebug(lcTabStops) << "passed over" << next << "with focus proxy"
+                                << next->focusProxy();
     }
     return stops;
 }
@@ -36,6 +47,8 @@
         if (!seen.contains(stop)) {
             seen.insert(stop);
             stops << stop;
+        } else {
+            qCDebug(lcTabStops) << "already in the chain, keeps its first position:" << stop;
         }
     }
 }
@@ -66,8 +79,16 @@
             return a.place.x() < b.place.x();
         };
         std::stable_sort(placed.begin() + first, placed.begin() + end, leftFirst);
-        for (int i = first; i < end; ++i)
-            ordered << placed.at(i).stop;
+        qCDebug(lcTabStops) << "row of" << (end - first) << "stops in" << part;
+        for (int i = first; i < end; ++i) {
+            const Placed& current = placed.at(i);
+            ordered << current.stop;
+            qCDebug(lcTabStops) << "  " << current.stop << "at" << current.place;
+            // Typical of a part that is not laid out yet: the screen gives no order.
+            if (i > first && current.place == placed.at(i - 1).place)
+                qCDebug(lcTabStops) << "  " << current.stop
+                                    << "shares its place with the stop before it";
+        }
         first = end;
     }
     return ordered;
@@ -77,12 +98,27 @@
 {
     QList<QWidget*> stops;
     QSet<QWidget*> seen;
-    for (QWidget* part : parts) {
-        if (part)
-            appendNew(stops, seen, stopsOf(part));
+    for (int i = 0; i < parts.size(); ++i) {
+        QWidget* part = parts.at(i);
+        if (!part) {
+            qCDebug(lcTabStops) << "part" << i << "is null, left out";
+            continue;
+        }
+        const QList<QWidget*> found = stopsOf(part);
+        if (found.isEmpty())
+            qCDebug(lcTabStops) << "part" << i << "has no Tab stop:" << part;
+        appendNew(stops, seen, found);
     }
-    for (int i = 1; i < stops.size(); ++i)
-        QWidget::setTabOrder(stops.at(i - 1), stops.at(i));
+    qCDebug(lcTabStops) << "chaining" << stops.size() << "stops from" << parts.size() << "parts";
+    for (int i = 1; i < stops.size(); ++i) {
+        QWidget* before = stops.at(i - 1);
+        QWidget* after = stops.at(i);
+        if (before->window() != after->window())
+            qCWarning(lcTabStops) << "Tab stops lie in different windows:" << before << after;
+        else
+            qCDebug(lcTabStops) << "  " << before << "is followed by" << after;
+        QWidget::setTabOrder(before, after);
+    }
 }
 
 } // namespace Common
